An item in the blade or board shop whose level is reached but whose price is too high shows just the price. To see how close they are, players have to compare it with the coin total elsewhere on the screen. Such an item should itself show the coins held against its price, for example "40 / 100", and keep this current while the shop is open. Owned, level-locked and affordable items should not show it. The shop section of the state account should give the displayed text per item under "savings", or null when none is displayed, so that tests can read it.

An item that the player has unlocked by level but cannot yet afford is the one worth saving for, and its card says little about that. `BuildItem` creates a fixed set of children, from the picture to the badge, and the price is written once from the `price` argument. Nothing on the card shows how far `Game::coins` falls short of that price, so the player has to find the coin total and do the subtraction.

The state account already separates this case. `StateOf` answers "expensive" when an item is not owned, its level is reached and `career.price[i]` is greater than `Game::coins`. That is exactly the group of items that should show progress. I therefore want the card and the account to share one rule, so I put the three conditions into a predicate, `ShortOfCoins`, and let `StateOf` call it. By the time `StateOf` reaches that line, it has already returned for owned and locked items, so repeating those two conditions inside the predicate does not change its answers.

For the place on the card, the row of the level lock is the natural choice. `kLockBottom` and `kLockHeight` put it directly above the price and the buy button. A locked item needs that row for its "Required Level" text, but an item short of coins has reached its level, so the two texts are never wanted together. The panel probably hides the lock label by the same level comparison, and this should be checked in the running shop. Sharing the row means that the picture and the description give up no space.

The text cannot be written once at build time. The panels load the coins when they wake, which comes after the scene is built, and a purchase lowers the total while the shop is open. A purchase can also turn a neighbouring item from affordable into too expensive. The text therefore has to follow `Game::coins` while the scene runs, which calls for something with an `Update`.

The shared refresh in `ShopPanel` would be another home for this, since it already sets each item's look by state. It belongs to a different part of the program, though, and it would have to learn about one more child. A small component on the card, `SavingsProgress`, keeps the feature next to the layout that creates the label. It asks the panel for `Items()`, which is public, so the same component serves blades and boards without knowing which shop it is in.

The component has to sit on the card and not on the label. The label is hidden most of the time, and a component on an inactive object gets no `Update`, so a label that hid itself could never come back. The card stays active, so from there the component can both show and hide the label. It calls `SetActive` only when the wanted state differs from `ActiveSelf`, which avoids running the activation hooks through the subtree every frame.

Take an item priced at 100 whose level is reached, with 40 coins in hand. Today the card shows "100" beside the coin picture, and the account gives the state "expensive" with a null badge. With the new component, the card also shows "40 / 100" above the price, the state is still "expensive", and "savings" is "40 / 100".

Now let the same player hold exactly 100 coins. The comparison is strict, and 100 is not greater than 100, so `StateOf` gives "buyable" both before and after the change. The predicate is false, the label is hidden and "savings" is null. If the player then spends 70 coins on another item, 30 remain, and the next `Update` brings the label back with "30 / 100". A level-locked item shows no progress however few coins there are, because the level condition in the predicate fails first.

The text is only digits and a slash, with no words. The card already has a coin beside its price, so the meaning is clear without a sentence, and the text needs no translation. I create the label through `Label`, like the others on the card, so it shrinks to fit when the numbers grow long or the card is narrow. It starts hidden, as the badge does, so nothing appears before the first `Update` has compared the loaded coins with the price.

Child order matters here, because the panel finds the price, the buy button, the lock and the badge by index. The new label therefore goes last, after the badge at index 6, and becomes child 7. The existing indices keep their meaning. I name the new index in a constant beside the card's layout numbers, because the state account needs it as well, and the comment above `BuildItem` that lists the children has to mention it too.

In `ShopSection`, the badge is reported as its text when it is shown and as null otherwise. The new entry needs the same treatment, so I move that logic into a helper, `ShownText`, and use it for both. The badge entry gives the same values as before. Reading the label itself, instead of computing the numbers again, means that the account reports what the player really sees. A mistake in showing or hiding the label then becomes visible to a test.

A test should open a shop with the level reached and too few coins, run a frame, and expect "savings" to hold the coins and the price. It should repeat this with coins equal to the price and expect null, since that boundary is the easiest one to get wrong. An owned item and a level-locked item should give null too. One more case should buy an item that leaves too few coins for another, and check that the other item's progress appears after the next frame with the reduced total. The same checks are worth running in both shops, because they share `BuildItem`.

@@ -13,6 +13,7 @@
 #include "content/WidgetPictures.h"
 #include "platform/ads/AdService.h"
 #include "platform/automation/StateReport.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -60,7 +61,10 @@
 // Inside an item, from its bottom edge up; the picture takes what is left.
 constexpr float kItemInset = 20;
 constexpr float kRowHeight = 84;      ///< the price and the buy button
+/// The level lock's row; once the level is reached, the coins saved towards the price.
 constexpr float kLockBottom = 112, kLockHeight = 84;
+/// The savings label's place among an item's children, after those the panel knows.
+constexpr int kSavingsChild = 7;
 constexpr float kDescriptionBottom = 204, kDescriptionHeight = 120;
 constexpr float kPictureBottom = 334;
 constexpr float kNameTop = 16, kNameHeight = 64, kPictureTop = 92;
@@ -178,8 +182,39 @@
                         ->template HandleOf<Text>();
 }
 
+/// Not owned, its level reached, and only the coins keep it from being bought.
+bool ShortOfCoins(const ShopPanel::Career& career, size_t i) {
+  return !career.owned[i] && Game::lvl >= career.level[i] && career.price[i] > Game::coins;
+}
+
+/// The coins held against a price: "40 / 100".
+std::string SavingsText(int32_t price) {
+  return std::to_string(Game::coins) + " / " + std::to_string(price);
+}
+
+/// Shows an item's savings label while the item is short of coins, and keeps it current. It
+/// sits on the card: on the label itself it would stop running once the label is hidden.
+class SavingsProgress final : public ComponentOf<SavingsProgress> {
+ public:
+  Handle<ShopPanel> panel;
+  Handle<Text> label;
+  int32_t index = 0;  ///< the item's career index
+
+  void Update() override {
+    const ShopPanel* shop = panel.Get();
+    Text* text = label.Get();
+    if (!shop || !text) return;
+    const ShopPanel::Career career = shop->Items();
+    const auto i = static_cast<size_t>(index);
+    const bool saving = i < career.count && ShortOfCoins(career, i);
+    if (saving) text->text = SavingsText(career.price[i]);
+    if (text->object().ActiveSelf() != saving) text->object().SetActive(saving);
+  }
+};
+
 /// One item: background card (a button that selects), then children 0 picture, 1 name,
-/// 2 description, 3 price, 4 buy button, 5 level lock, 6 the owned badge (hidden).
+/// 2 description, 3 price, 4 buy button, 5 level lock, 6 the owned badge (hidden),
+/// 7 the savings label (hidden until the item is found short of coins).
 template <class Panel>
 void BuildItem(World& world, Object* list, const Handle<Panel>& panel, int32_t index, const ShopItem& item,
                const std::string& buyName, Vec2 size, int32_t price, int32_t level,
@@ -235,6 +270,16 @@
                                    WidgetDef::Span({0, 0}, {1, 0}, {0, kItemInset}, {-2 * kItemInset, kRowHeight}, {0.5f, 0})),
                       ShopPanel::kOwnedText, 40, kBadge, TextAnchor::MiddleCenter, 3);
   badge->object().SetActive(false);
+
+  Text* savings = Label(CreateWidget(world, card, "Savings",
+                                     WidgetDef::Span({0, 0}, {1, 0},
+                                                     {0, kLockBottom}, {-2 * kItemInset, kLockHeight}, {0.5f, 0})),
+                        SavingsText(price), 36, kPrice, TextAnchor::MiddleCenter, 3);
+  savings->object().SetActive(false);
+  auto* progress = card->AddComponent<SavingsProgress>();
+  progress->panel = panel;
+  progress->label = savings->HandleOf<Text>();
+  progress->index = index;
 }
 
 /// Why a tap bought nothing: a strip across the middle of the list, shown for a moment.
@@ -325,11 +370,17 @@
 const char* StateOf(const ShopPanel::Career& career, size_t i) {
   if (career.owned[i]) return static_cast<int32_t>(i) == *career.used ? "selected" : "owned";
   if (Game::lvl < career.level[i]) return "locked";
-  if (career.price[i] > Game::coins) return "expensive";
+  if (ShortOfCoins(career, i)) return "expensive";
   return "buyable";
 }
 
 bool ShownInScene(const Object* o) { return o && o->ActiveInHierarchy(); }
+
+/// The text of a label shown in the scene; null when it is hidden or missing.
+nlohmann::json ShownText(const Object* o) {
+  const Text* label = ShownInScene(o) ? o->GetComponent<Text>() : nullptr;
+  return label ? nlohmann::json(label->text) : nlohmann::json(nullptr);
+}
 
 nlohmann::json ShopSection(World& world) {
   ShopPanel* panel = world.FindObjectOfType<ShopPanel>();
@@ -340,11 +391,10 @@
     Object* item = panel->Item(i);
     Object* buy = item->GetChild(ShopPanel::kBuyButtonChild);
     const Button* button = buy ? buy->GetComponent<Button>() : nullptr;
-    Object* badge = item->GetChild(ShopPanel::kBadgeChild);
-    const Text* badgeText = ShownInScene(badge) ? badge->GetComponent<Text>() : nullptr;
     items.push_back({{"index", i},
                      {"state", StateOf(career, static_cast<size_t>(i))},
-                     {"badge", badgeText ? nlohmann::json(badgeText->text) : nlohmann::json(nullptr)},
+                     {"badge", ShownText(item->GetChild(ShopPanel::kBadgeChild))},
+                     {"savings", ShownText(item->GetChild(kSavingsChild))},
                      {"buyShown", ShownInScene(buy)},
                      {"buyClickable", button && button->IsInteractable()},
                      {"lockShown", ShownInScene(item->GetChild(ShopPanel::kLockLabelChild))}});
